A test can choose which size and storage breakdown the fake inspections report, but it cannot make either inspection come back empty, although both are declared to allow that. Tests of bundles that cannot be measured therefore have to replace the fake's closures. A negative byte count in the configured size or breakdown should stand for a failed inspection, while holding, releasing and call counting keep working as they do.

Both `size()` and `storage()` return a `std::optional`, yet neither can produce an empty one. `size()` ends with `m_sizes.value(path, 1000)`, which is always a number, and `storage()` returns `m_storage`, which is a plain `StorageBreakdown`. In the program, `AppInfo::sizeBytes` and `AppInfo::storage` are optional, so a missing result is a legitimate outcome that a test should be able to arrange. Today a test has to replace a closure in the `Dependencies` it gets, and it then loses the hold and the call counting that belong to this object.

The most explicit interface would be setters that take an optional, as `setModificationDate` already does. That means changing the declarations of `setSize` and `setStorage` and the types of the members behind them, which is a lot for one extra outcome. A negative count is a value that both setters accept already and that no real measurement yields, so I give it the meaning "this inspection fails". The cost is a convention that must be written down, so the comment on the new helpers names both setters.

I put the translation in two small overloads of one function, `inspected`, and apply it where the results are returned rather than where they are set. The tables then keep exactly what the test stored. It also matters for timing: `size()` reads its table after the wait loop, so a test can hold a measurement, decide that it fails, and then release it. The wait, the decrement of `m_running` and the increment of `m_storageCalls` all come before the return, so a failing inspection is still held and counted like any other.

Take a bundle whose size is set to -1. At present `size()` returns an optional that contains -1, a nonsensical size that would pass for a measured one; with the new lines it returns `std::nullopt`. A size of 4096 gives 4096 both before and after, and a bundle without an entry still measures 1000 bytes. For storage, a breakdown whose `cachesBytes` is -1 and whose other counts are 0 is returned as it stands today, and becomes `std::nullopt`. I let one negative count empty the entire breakdown, because `StorageBreakdown` has no way to mark a single count as unknown. Zero must remain a real result, since an application may well have no data in the Library and a default `StorageBreakdown` is all zeros; hence the comparison is strictly `< 0`.

A test should pin down that a size of -1 leads to facts without a size, and that a size of 0 is still reported as 0. For storage it should check that a breakdown with one negative count gives no result while `storageCalls()` still goes up by one. A held measurement that is set to fail before its release would cover the timing. The existing callers I know of set sizes such as 4096, so they should get what they get now.

@@ -9,6 +9,30 @@
 #include <QMutexLocker>
 
 namespace Quillmarten {
+
+namespace {
+
+// What an inspection gives for the value a test has set. No real byte count is negative, so a
+// negative one passed to setSize or setStorage stands for an inspection that fails. Zero is an
+// ordinary result.
+std::optional<qint64> inspected(qint64 bytes)
+{
+    if (bytes < 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// One negative count is enough: a breakdown cannot say that a single count is unknown.
+std::optional<StorageBreakdown> inspected(const StorageBreakdown &breakdown)
+{
+    const bool failed = breakdown.appSupportBytes < 0 || breakdown.cachesBytes < 0
+        || breakdown.containersBytes < 0 || breakdown.otherBytes < 0;
+    if (failed)
+        return std::nullopt;
+    return breakdown;
+}
+
+} // namespace
 
 HeldInspections::~HeldInspections()
 {
@@ -124,7 +148,8 @@
         m_released.wait(&m_mutex);
     --m_running;
     // A bundle with no setSize entry measures 1000 bytes.
-    return m_sizes.value(path, 1000);
+    // The table is read after the wait, so a test can still make a held measurement fail.
+    return inspected(m_sizes.value(path, 1000));
 }
 
 std::optional<QDateTime> HeldInspections::modificationDate(const QUrl &bundleURL) const
@@ -138,7 +163,8 @@
 {
     QMutexLocker lock(&m_mutex);
     ++m_storageCalls;
-    return m_storage;
+    // A walk that fails has been counted too.
+    return inspected(m_storage);
 }
 
 } // namespace Quillmarten
